The arithmetic rules of the script machine are spelled out more than once in VMCore. Whether an arithmetic or comparison quad works on integers or floats is written into twenty separate cases of the fast path, and again as an opcode range test in Arithmetic. Integer and float negation are also written out in two places each. A slip in one copy would compile and make the same quad give different results depending on which path runs it. State each of these rules once, with script results, faults and the speed of the fast path unchanged.

RunPlain has one case for each arithmetic and comparison opcode, from Q_ADDI to Q_EQF, and these twenty cases share one shape. Each calls Binary with an operand type, int32_t through the local alias I or float, and a lambda that forwards to IntegerResult or FloatResult with the opcode as a constant. The only real information in a case is the opcode, yet the case states it in the label, implies it in the type argument and in the choice of result function, and repeats it inside the lambda.

The operand type is also decided a second time. Arithmetic, the slower way to run the same opcodes, tests whether the opcode is at most Q_DIVI or lies between Q_LEI and Q_EQI, and works on integers if so and on floats otherwise. Its comment warns that reordering VMOpcode would break the test. The fast path holds the same knowledge as twenty hand-chosen type arguments, so nothing ties the two statements together.

That matters because a mistake in one case compiles cleanly. IntegerResult accepts any uint8_t opcode, so a case that pairs the integer form with Q_LTF is valid C++ and simply computes the wrong thing. The comment after the switch says that Step runs a quad again after a refused operand, and Step probably also handles quads in debug runs. A wrong case would then make a script behave differently when traced, which is an unpleasant kind of bug to look for.

Negation has the same problem on a smaller scale. The lambda for Q_NEGI subtracts from 0u in unsigned arithmetic, and the lambda for Q_NEGF flips bit 31 of the pattern. The two matching cases that use Write and Read contain the same expressions again. The reasons, namely that INT32_MIN stays defined and that 0.0 becomes -0.0, are explained only next to the lambdas, so a reader of the other pair sees bare bit tricks.

I want one predicate that answers whether an arithmetic opcode takes integers, and I want both Arithmetic and Binary to ask it. The predicate, IsIntegerOperation, takes over the range test exactly as it stands, together with the warning about the order of VMOpcode. It is constexpr, so Binary can use it in an if constexpr, while Arithmetic calls it with the opcode of the quad at run time.

Binary then takes the opcode as its template argument in place of a type and a callable. From that opcode it selects either Load, IntegerResult and Store, or LoadFloat, FloatResult and StoreFloat. A case in RunPlain shrinks to one line that names the opcode in its label and once more as the template argument. Combining an integer opcode with float loads is no longer something a case can express, because the case does not mention the type at all.

The shortest version would group all twenty labels over one call and let Binary read q.opcode at run time. I decide against it because the existing comment on Q_ADDI says that the opcode is passed as a constant so that the inner switch can fold to one operation. With a run-time opcode, the interpreter loop would probably pay for a second dispatch on every arithmetic quad. Keeping one label per opcode and a template argument preserves the constant, and the comment on Binary now carries that explanation.

Another possibility is to let RunPlain and the slower path share one implementation of the whole quad. They treat a bad operand differently, though: Binary returns false when any of the three addresses is null, before it stores anything, while Arithmetic goes through Read, ReadFloat, Write and WriteFloat, which have no such result to check. Merging them would mix the fault handling into the fast path. Sharing only the value rules removes the duplication that can go wrong and leaves that division of work alone. A macro for the cases would also save lines, but it would hide the labels from a search.

For negation I add two small functions beside Wrap, NegateInteger and NegateFloatBits. Both take and return an int32_t. For the float one this is deliberate, since the quad is handled as a bit pattern in both places today and the name says so. Passing the value as a float would gain nothing and would raise the question of whether a NaN keeps its payload. The comments move to the functions, where they serve both callers.

Take Q_NEGF with a source cell holding 0x00000000, which is 0.0. Today both paths compute 0x00000000 ^ 0x80000000 and store 0x80000000, which is -0.0. With the shared function both paths still store 0x80000000. For Q_NEGI with a source of INT32_MIN, the unsigned subtraction yields 0x80000000 again, so the result is INT32_MIN before and after.

For the binary side, take Q_ADDF with b holding 1.5 and c holding 2.25. The present case loads both cells with LoadFloat, calls FloatResult with Q_ADDF and stores 3.75. In the new form, Q_ADDF is greater than Q_DIVI and less than Q_LEI, so the predicate is false and Binary takes the float branch with the same call and the same 3.75. For Q_LTI with 3 and 7 the predicate is true, because Q_LTI lies between Q_LEI and Q_EQI, and the stored value is the integer 1 in both versions.

The boundaries deserve the most care, because the opcode order alternates: integer sums, float sums, integer comparisons, float comparisons. Q_DIVI, Q_ADDF, Q_DIVF, Q_LEI, Q_EQI and Q_LEF are the opcodes on either side of a change of type, and both comparisons with Q_LEI and Q_EQI are inclusive. The predicate is meaningful only for opcodes from Q_ADDI on, since anything lower also satisfies the first comparison. The switch in RunPlain passes it nothing below Q_ADDI, and its comment says that it concerns the arithmetic and comparison opcodes.

Two leftovers go with the old form. The alias I in RunPlain has no purpose once the lambdas are gone, and type_traits is included for the std::is_same_v test in Binary, which the predicate replaces. No declaration in VMCore.h has to change, because Binary, the predicate and the negation functions are local helpers. Code that pushes arguments and uses Call, as the script event code and the fuzz target do, keeps the same interface.

A useful test runs each opcode from Q_ADDI to Q_EQF, plus Q_NEGI and Q_NEGF, once normally and once with the program's debug flag set, and expects the same cell contents from both. Operands should make a wrong type visible: 1.5 and 2.25 read as integers give a very different sum, and a float comparison must store 1.0 rather than the integer 1. INT32_MIN and 0.0 belong in the negation cases. An operand outside its area should still end the run with a fault raised in Step, and the null check ahead of the store in Binary ensures that the fast path itself leaves the destination cell untouched.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "Platform/Shell.h"
 #include "ScriptCompiler/ScriptTypes/VMInstructionSet.h"
@@ -68,6 +67,13 @@
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
+// Unsigned subtraction keeps INT32_MIN defined; it negates to itself.
+int32_t NegateInteger(int32_t y) { return Wrap(0u - static_cast<uint32_t>(y)); }
+
+// Negates a float given as its bit pattern. Flipping the sign bit turns 0.0 into -0.0, which the
+// subtraction 0 - x would not do.
+int32_t NegateFloatBits(int32_t bits) { return Wrap(static_cast<uint32_t>(bits) ^ 0x80000000u); }
+
 // The integer operations and comparisons: sums, differences and products wrap.
 int32_t IntegerResult(uint8_t opcode, int32_t y, int32_t z)
 {
@@ -140,9 +146,19 @@
 
 void StoreFloat(uint8_t* cell, float v) { std::memcpy(cell, &v, 4); }
 
-// a = op(b, c) on integers or floats, as Arithmetic does; false when an operand lies outside.
-template <typename T, typename Op>
-[[gnu::always_inline]] inline bool Binary(const VMQuad& q, const VMCore::Areas& areas, Op op)
+// Tells the operand type of an arithmetic or comparison opcode by opcode order: Q_ADDI to Q_DIVI
+// and Q_LEI to Q_EQI work on integers, the two ranges between and after them on floats.
+// Reordering VMOpcode would break this test.
+constexpr bool IsIntegerOperation(uint8_t opcode)
+{
+    return opcode <= Q_DIVI || (opcode >= Q_LEI && opcode <= Q_EQI);
+}
+
+// a = b op c on integers or floats, as Arithmetic does; false when an operand lies outside. The
+// opcode is a template argument, so that once inlined the switch in IntegerResult or FloatResult
+// can fold to the one operation.
+template <VMOpcode opcode>
+[[gnu::always_inline]] inline bool Binary(const VMQuad& q, const VMCore::Areas& areas)
 {
     // All three addresses are resolved before anything is written. A false answer therefore leaves
     // memory untouched, and Step can run the same quad again and report the fault. Both sources
@@ -151,10 +167,10 @@
     const uint8_t* const b = areas.Cell(q.B());
     const uint8_t* const c = areas.Cell(q.CSymbol());
     if (a == nullptr || b == nullptr || c == nullptr) return false;
-    if constexpr (std::is_same_v<T, float>)
-        StoreFloat(a, op(LoadFloat(b), LoadFloat(c)));
+    if constexpr (IsIntegerOperation(opcode))
+        Store(a, IntegerResult(opcode, Load(b), Load(c)));
     else
-        Store(a, op(Load(b), Load(c)));
+        StoreFloat(a, FloatResult(opcode, LoadFloat(b), LoadFloat(c)));
     return true;
 }
 
@@ -497,7 +513,6 @@
 [[gnu::always_inline]] inline bool VMCore::RunPlain(const VMQuad& q, const Areas& areas,
                                                     int32_t& pc)
 {
-    using I = int32_t;
     bool done = true;
     switch (q.opcode) {
     case Q_NOP: break;
@@ -531,16 +546,12 @@
         break;
     }
     case Q_NEGI:
-        done = Unary(q, areas, [](uint8_t* a, const uint8_t* b) {
-            // Unsigned subtraction keeps INT32_MIN defined; it negates to itself.
-            Store(a, Wrap(0u - static_cast<uint32_t>(Load(b))));
-        });
+        done = Unary(q, areas,
+                     [](uint8_t* a, const uint8_t* b) { Store(a, NegateInteger(Load(b))); });
         break;
     case Q_NEGF:
-        done = Unary(q, areas, [](uint8_t* a, const uint8_t* b) {
-            // Flipping the sign bit turns 0.0 into -0.0, which the subtraction 0 - x would not do.
-            Store(a, Wrap(static_cast<uint32_t>(Load(b)) ^ 0x80000000u));
-        });
+        done = Unary(q, areas,
+                     [](uint8_t* a, const uint8_t* b) { Store(a, NegateFloatBits(Load(b))); });
         break;
     case Q_FTOI:
         done = Unary(q, areas,
@@ -552,68 +563,26 @@
             StoreFloat(a, static_cast<float>(Load(b)));
         });
         break;
-    case Q_ADDI:
-        // The opcode is passed as a constant in these cases, so that once inlined the switch in
-        // IntegerResult or FloatResult can fold to the one operation.
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_ADDI, y, z); });
-        break;
-    case Q_SUBI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_SUBI, y, z); });
-        break;
-    case Q_MULI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_MULI, y, z); });
-        break;
-    case Q_DIVI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_DIVI, y, z); });
-        break;
-    case Q_LEI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_LEI, y, z); });
-        break;
-    case Q_LTI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_LTI, y, z); });
-        break;
-    case Q_GEI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_GEI, y, z); });
-        break;
-    case Q_GTI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_GTI, y, z); });
-        break;
-    case Q_NEI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_NEI, y, z); });
-        break;
-    case Q_EQI:
-        done = Binary<I>(q, areas, [](I y, I z) { return IntegerResult(Q_EQI, y, z); });
-        break;
-    case Q_ADDF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_ADDF, y, z); });
-        break;
-    case Q_SUBF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_SUBF, y, z); });
-        break;
-    case Q_MULF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_MULF, y, z); });
-        break;
-    case Q_DIVF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_DIVF, y, z); });
-        break;
-    case Q_LEF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_LEF, y, z); });
-        break;
-    case Q_LTF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_LTF, y, z); });
-        break;
-    case Q_GEF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_GEF, y, z); });
-        break;
-    case Q_GTF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_GTF, y, z); });
-        break;
-    case Q_NEF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_NEF, y, z); });
-        break;
-    case Q_EQF:
-        done = Binary<float>(q, areas, [](float y, float z) { return FloatResult(Q_EQF, y, z); });
-        break;
+    case Q_ADDI: done = Binary<Q_ADDI>(q, areas); break;
+    case Q_SUBI: done = Binary<Q_SUBI>(q, areas); break;
+    case Q_MULI: done = Binary<Q_MULI>(q, areas); break;
+    case Q_DIVI: done = Binary<Q_DIVI>(q, areas); break;
+    case Q_LEI: done = Binary<Q_LEI>(q, areas); break;
+    case Q_LTI: done = Binary<Q_LTI>(q, areas); break;
+    case Q_GEI: done = Binary<Q_GEI>(q, areas); break;
+    case Q_GTI: done = Binary<Q_GTI>(q, areas); break;
+    case Q_NEI: done = Binary<Q_NEI>(q, areas); break;
+    case Q_EQI: done = Binary<Q_EQI>(q, areas); break;
+    case Q_ADDF: done = Binary<Q_ADDF>(q, areas); break;
+    case Q_SUBF: done = Binary<Q_SUBF>(q, areas); break;
+    case Q_MULF: done = Binary<Q_MULF>(q, areas); break;
+    case Q_DIVF: done = Binary<Q_DIVF>(q, areas); break;
+    case Q_LEF: done = Binary<Q_LEF>(q, areas); break;
+    case Q_LTF: done = Binary<Q_LTF>(q, areas); break;
+    case Q_GEF: done = Binary<Q_GEF>(q, areas); break;
+    case Q_GTF: done = Binary<Q_GTF>(q, areas); break;
+    case Q_NEF: done = Binary<Q_NEF>(q, areas); break;
+    case Q_EQF: done = Binary<Q_EQF>(q, areas); break;
     default: return false;
     }
     // After a refused operand pc must stay on this quad, because Step runs it again.
@@ -707,8 +676,8 @@
     case Q_MOVEF: Write(a, Read(q.B())); break;
     case Q_LOADI:
     case Q_LOADF: Write(a, static_cast<int32_t>(q.C())); break;
-    case Q_NEGI: Write(a, Wrap(0u - static_cast<uint32_t>(Read(q.B())))); break;
-    case Q_NEGF: Write(a, Wrap(static_cast<uint32_t>(Read(q.B())) ^ 0x80000000u)); break;
+    case Q_NEGI: Write(a, NegateInteger(Read(q.B()))); break;
+    case Q_NEGF: Write(a, NegateFloatBits(Read(q.B()))); break;
     case Q_FTOI: Write(a, FloatToInt(ReadFloat(q.B()))); break;
     case Q_ITOF: WriteFloat(a, static_cast<float>(Read(q.B()))); break;
     default:
@@ -759,10 +728,7 @@
 [[gnu::always_inline]] inline void VMCore::Arithmetic(const VMQuad& q)
 {
     const uint16_t b = q.B(), c = q.CSymbol();
-    // Picks the operand type by opcode order: Q_ADDI to Q_DIVI and Q_LEI to Q_EQI work on
-    // integers, the two ranges between and after them on floats. Reordering VMOpcode would break
-    // this test.
-    if (q.opcode <= Q_DIVI || (q.opcode >= Q_LEI && q.opcode <= Q_EQI)) {
+    if (IsIntegerOperation(q.opcode)) {
         const int32_t y = Read(b), z = Read(c);
         Write(q.ASymbol(), IntegerResult(q.opcode, y, z));
     } else {
